ovn-publish always builds the gallery with the first theme, so a script cannot publish with any other installed theme or find out which ones exist. Add `--theme NAME`, where NAME is a theme's folder name or, failing that, its title in any letter case. A name that fits no theme, or a title that several themes share, should be refused with the candidates named, and no gallery built. Add `ovn-publish --themes`, used alone and without a catalog, printing `theme: FOLDER`, a tab and the title for each theme. Without either option, the first theme stays in use.

The tool asks `OVNPublishToWeb::themes` for the whole list of themes, checks that it is not empty, and then passes `themes.first().path` to `createWebPages`. Whatever else is in that list is thrown away. The header of `OVNPublishToWeb` says the list comes in name order, so the theme that a script gets is decided by how the folders happen to be named. Installing a theme whose folder sorts earlier silently changes the look of every gallery published afterwards, and the caller has no way to object.

The data for a choice is already at hand. A `Theme` carries `path` and `displaytag`, and `createWebPages` takes the theme's path as an ordinary argument. What is missing is a way to say which theme is meant and a way to learn what can be said. I therefore want both `--theme` and `--themes`, because a name option without a listing would send users looking through the theme root by hand.

For the name I accept two things. The folder name is the stable identifier, since two folders under one root cannot share it, and it suits scripts. The title in `displaytag` is the human label, so people will probably type that. Nothing I know of makes titles unique, so the title can only be the second way in. An exact folder name wins even when a theme earlier in the list has the same text as its title, which is why `chosenTheme` collects title matches while it looks through the list and decides on them only afterwards.

When several themes carry the requested title, picking the first would bring back the very arbitrariness that the option is meant to remove. I refuse instead and list the themes concerned as folder and title, so that the user can repeat the command with a folder name. When nothing matches, the refusal lists all themes in the same form. Both texts go through `refuse`, which prints them through `ToolText`, so a title with control characters cannot garble the output.

Accepting a path to a theme folder would be simpler still, as `createWebPages` takes a path anyway. I decide against it because it would step around the rule in `themes()` that a theme is a folder with an info.xml and a title, and it would make scripts depend on where the themes are installed. A numeric index would be worse, because the numbers shift whenever a theme is added.

Take two theme folders as an example, `classic` titled "White" and `dark` titled "Black". Today `ovn-publish CAT Holiday out --theme dark` does not get past `ToolUsage::check`, which does not know the option, prints the usage and gives status 2. Without the option, the gallery uses `classic`. With the new lines, `--theme dark` matches the folder name and `theme->path` is the `dark` folder, while `--theme black` matches no folder, finds exactly one title when letter case is ignored, and gives the same folder. `--theme blue` prints "refused: no theme blue; there are: classic (White), dark (Black)" and gives status 1.

An empty name deserves care. A script may pass `--theme "$THEME"` with the variable unset, and quietly publishing with the first theme would hide that mistake. I keep the value in a `std::optional<QString>`, so an empty name that was given differs from no name at all. It can match neither a folder name nor a title, as `themes()` only returns non-empty titles, so it is refused. A `--theme` at the very end of the command line has no value, so it falls through to the branch for arguments starting with `--` and ends in the usage, as a trailing `--copyright` does.

The listing runs only when `--themes` is the sole argument, and I test that by comparing `args` with a list of that one string. Searching the arguments for it would misread `--title --themes`, where the text is the title's value. In any other mixture, a `--themes` that is not an option's value reaches the same `--` branch and yields the usage. Since the comparison comes before the catalog is touched, listing needs neither a login nor a server.

Each listed line is `theme: `, the folder name, a tab and the title. The prefix follows the style of `gallery: ` and `pictures: `, and the tab is a safe separator because `ToolText::utf8` writes out any tab inside the names themselves. If no theme is installed, the listing gives the refusal that publishing already uses, "Failed to locate templates", so a script can recognise one text for one condition.

I leave the choice of theme where the first theme is taken now, after the check for an empty record list. Checking a mistyped name before opening the catalog would answer sooner, but it would either need a second place where themes are read or change which refusal comes first in a run without the option. A wrong name costs one read of the catalog at that point and nothing more, because `createWebPages` has not been called and no gallery has been built.

For the folder name I use `QDir(theme.path).dirName()` rather than `QFileInfo::fileName()`, because the latter is empty for a path that ends in a slash, and I would rather not depend on how `themes()` writes its paths. That needs the `QDir` include. The usage text and the opening comment both have to describe the new forms, and the comment's sentence on exit status has to be tied to publishing, since a successful listing also ends with 0.

A test should pin down that a run without `--theme` still uses the first theme, that a folder name and a title in different letter case both select the intended one, and that a folder name beats another theme's identical title. It should also cover the refusals for an unknown name, an empty name and a shared title, with no gallery built in the destination. For the listing, it should check the order, the tab, status 0 and that no catalog is required, and that `--themes` followed by other arguments gives status 2.

@@ -1,7 +1,10 @@
-// ovn-publish CATALOG CATEGORY DEST [--title T] [--subtitle S] [--copyright C]: publishes a
-// category's entries as a web gallery in DEST with the first theme, as the catalog window's
-// Publish to Web does. Prints "gallery: PATH" and "pictures: N", or "refused: TEXT". Exit status
-// 0 only when every picture was made.
+// ovn-publish CATALOG CATEGORY DEST [--title T] [--subtitle S] [--copyright C] [--theme NAME]:
+// publishes a category's entries as a web gallery in DEST, as the catalog window's Publish to Web
+// does, with the theme NAME (its folder's name, else its title in any letter case) or, without
+// --theme, the first one. Prints "gallery: PATH" and "pictures: N", or "refused: TEXT". Exit
+// status 0 only when every picture was made.
+// ovn-publish --themes: prints "theme: FOLDER", a tab and the title for each theme; needs no
+// catalog. Exit status 0 when there is a theme.
 
 #include "catalogdb/OVNDatabaseAccess.h"
 #include "output/OVNPublishToWeb.h"
@@ -13,6 +16,7 @@
 #include "tools/common/ToolText.h"
 #include "tools/common/ToolUsage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
@@ -26,7 +30,8 @@
 using ToolStart::refuse;
 
 constexpr const char *usageText =
-    "usage: ovn-publish CATALOG CATEGORY DEST [--title T] [--subtitle S] [--copyright C]\n";
+    "usage: ovn-publish CATALOG CATEGORY DEST [--title T] [--subtitle S] [--copyright C] [--theme NAME]\n"
+    "       ovn-publish --themes\n";
 
 int usage()
 {
@@ -34,18 +39,71 @@
     return 2;
 }
 
+// The name of the theme's folder: no two themes share it, as they may share a title.
+QString themeFolder(const OVNPublishToWeb::Theme &theme) { return QDir(theme.path).dirName(); }
+
+// The themes as a refusal names them: "FOLDER (TITLE), FOLDER (TITLE)".
+QString themeNames(const QList<OVNPublishToWeb::Theme> &themes)
+{
+    QStringList names;
+    for (const OVNPublishToWeb::Theme &theme : themes)
+        names.append(QStringLiteral("%1 (%2)").arg(themeFolder(theme), theme.displaytag));
+    return names.join(QStringLiteral(", "));
+}
+
+// The theme `name` stands for: the one whose folder has that name, else the only one with that
+// title in any letter case; the first one when no name was given. Nothing when no theme fits or
+// several share the title (`refusal` says which). `themes` is not empty.
+std::optional<OVNPublishToWeb::Theme> chosenTheme(const QList<OVNPublishToWeb::Theme> &themes,
+                                                  const std::optional<QString> &name, QString *refusal)
+{
+    if (!name)
+        return themes.first();
+    QList<OVNPublishToWeb::Theme> titled;
+    for (const OVNPublishToWeb::Theme &theme : themes) {
+        if (themeFolder(theme) == *name)
+            return theme;
+        if (theme.displaytag.compare(*name, Qt::CaseInsensitive) == 0)
+            titled.append(theme);
+    }
+    if (titled.size() == 1)
+        return titled.first();
+    if (titled.isEmpty())
+        *refusal = QStringLiteral("no theme %1; there are: %2").arg(*name, themeNames(themes));
+    else
+        *refusal = QStringLiteral("several themes have the title %1: %2").arg(*name, themeNames(titled));
+    return std::nullopt;
+}
+
+// The answer to --themes.
+int printThemes()
+{
+    const QList<OVNPublishToWeb::Theme> themes = OVNPublishToWeb::themes(OVNPublishToWeb::themeRoot());
+    if (themes.isEmpty())
+        return refuse(QStringLiteral("Failed to locate templates"));
+    for (const OVNPublishToWeb::Theme &theme : themes)
+        std::printf("theme: %s\t%s\n", ToolText::utf8(themeFolder(theme)).constData(),
+                    ToolText::utf8(theme.displaytag).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const std::optional<int> end =
-            ToolUsage::check(argc, argv, usageText, {{"--title", 1}, {"--subtitle", 1}, {"--copyright", 1}}))
+            ToolUsage::check(argc, argv, usageText,
+                             {{"--title", 1}, {"--subtitle", 1}, {"--copyright", 1}, {"--theme", 1}, {"--themes", 0}}))
         return *end;
     // A probe for scripts: no display needed (the caption's text is drawn into pictures only).
     ToolStart::offscreenUnlessNamed();
     QGuiApplication app(argc, argv);
     ToolProcessTree tree;
     const QStringList args = app.arguments().mid(1);
+    // Only alone: among other arguments it ends in the usage below.
+    if (args == QStringList{QStringLiteral("--themes")})
+        return printThemes();
+    std::optional<QString> themeName; // an empty name that was given is refused, not ignored
     OVNPublishToWeb::Texts texts;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -57,6 +115,8 @@
             texts.subtitle = args.at(++i);
         else if (arg == QLatin1String("--copyright") && hasValue)
             texts.copyright = args.at(++i);
+        else if (arg == QLatin1String("--theme") && hasValue)
+            themeName = args.at(++i);
         else if (arg.startsWith(QLatin1String("--")))
             return usage();
         else
@@ -90,9 +150,13 @@
     const QList<OVNPublishToWeb::Theme> themes = OVNPublishToWeb::themes(OVNPublishToWeb::themeRoot());
     if (themes.isEmpty())
         return refuse(QStringLiteral("Failed to locate templates"));
+    QString noTheme;
+    const std::optional<OVNPublishToWeb::Theme> theme = chosenTheme(themes, themeName, &noTheme);
+    if (!theme)
+        return refuse(noTheme);
 
     const OVNPublishToWeb::Result result = OVNPublishToWeb::createWebPages(
-        records, themes.first().path, QFileInfo(positional.at(2)).absoluteFilePath(), texts);
+        records, theme->path, QFileInfo(positional.at(2)).absoluteFilePath(), texts);
     if (result.galleryPath.isEmpty())
         return refuse(result.alertTitle + QStringLiteral(": ") + result.alertMessage);
     std::printf("gallery: %s\npictures: %d\n", ToolText::utf8(result.galleryPath).constData(), result.pictures);
